A tab in a label is treated as one more blank character, as wide as whatever the font gives for it. Columns written with tabs, such as names followed by amounts, therefore do not line up from line to line. A tab should instead move to the next tab stop: every four spaces of the label's base font, measured from the left end of the line, and at least one space away so that neighbouring columns never touch. Caret placement and pointer lookup must agree with the new gap. Labels containing tabs may change width; other labels stay as they are.

`IsSpace` accepts both a space and a tab, and `Run` gathers any mixture of the two into one stretch. It measures that stretch with `Measure` in the run's own font and places it as ordinary text. A tab therefore gets whatever width the font reports for that character, which has nothing to do with where the pen stands. That defeats the purpose of a tab, because the text after it starts at a place that depends on the length of the text before it.

Take a base font whose space is 8 pixels wide, and assume the font also reports 8 for a tab. Two lines hold "Gold\t120" and "Silver\t7", with first words 38 and 52 pixels wide. Today the amounts start at about 46 and 60, so they form no column. With a stop every four spaces, the stops lie at 32, 64, 96 and so on. Both tabs then end at 64, one being 26 pixels wide and the other 12, and the amounts line up.

The width of a tab thus depends on `x`, the pen position, so it has to be worked out at the moment of placing. That is why I put `TabAdvance` into `Builder` and do not teach `Measure` about tabs: `Measure` sees only a string and a font. `Place` already takes a width from its caller, so the computed gap can go through it without a second way of placing text.

The distance between stops has to come from one font for the whole label. If it came from the run being laid out, a bold or enlarged name in one line would shift its stops against those of the next line, and the columns would break again. `Build` already receives `base`, the style of the label before any markup, so `Builder` takes a reference to it and measures a space in that face through `FontFor`. The tab itself is still placed with its run's font, so it affects the line height in the same way as before.

A stop can lie very close to the pen. If a first word is 61 pixels wide, the next stop at 64 leaves 3 pixels, and the two columns would read as one word. `TabAdvance` therefore skips a stop that is nearer than one space and goes on to the following one, here 96, for a gap of 35. A pen that stands exactly on a stop moves a full step, so a tab at the start of a line indents by 32 and a second one ends at 64. If the font cannot be opened, the space measures 0 and the advance is 0 as well, which also avoids a division by zero.

The joining in `Place` needs care. Text on the same line with the same font and colour is appended to the last segment, and the joined string is then measured afresh. For "Gold\t120" this yields one segment today, with the tab in the middle, and the fresh measurement would throw away any width I had computed. A tab must therefore neither be appended to the segment before it nor have later text appended to it. Two `IsTab` tests in that condition do this, and text without tabs joins exactly as it does now.

In `Run` I split the blank stretch so that each tab is placed alone, while the spaces between tabs stay together. One segment for a whole series of tabs would give fewer segments, but then the caret between two tabs would need the intermediate stops, and a segment holds only one width. With a single tab per segment there are just two caret places, its start and its end, and `width` is enough to describe both. A stretch of plain spaces passes through the loop once, with the same bytes and the same measured width as before.

The rule that blanks opening a wrapped line are dropped still guards the whole stretch, so a tab at such a place disappears as it does today. Like the spaces, a tab is placed without a wrap test and may carry the pen beyond the wrap width. The next word then probably moves to a new line, because `FlushGroup` has to cope with trailing spaces that do the same. I leave that behaviour alone, since giving tabs their own wrapping rule would be a separate decision.

`CaretPosition` and `OffsetAt` both find a place inside a segment by measuring the first part of its text. For a tab that would return the font's width again and not the gap that was laid out. In the example, offset 5 lies just after the tab and must give 64, while a measurement would put the end of the tab's segment at 46 if the tab were taken as 8 wide. `WidthBefore` answers for both functions: 0 or the stored `width` for a tab, and the same call to `Measure` as now for any other text. Sharing one helper keeps the two directions consistent.

With that, a point at 45 on the first line is 7 pixels from the front of the tab and 19 from its end, so `OffsetAt` returns 4, the offset before the tab. A point at 60 is nearer to 64 and returns 5. The fuzz target feeds a caret position back into `OffsetAt` and checks that the result stays within the text. That should still hold, because a tab contributes only its own start and end offsets.

There is one limit with alignment. Segment positions count from the left end of their line, and so do the stops. In a centred or right-aligned block, lines of different widths are shifted by different amounts, and their columns shift with them. Correcting that would require knowing the final widths while still laying out the text, which the present order of work does not allow. Tabbed columns are mostly a matter for left-aligned text anyway.

A test should lay out two lines with first words of different lengths and check that the segments after the tabs share the same `x`, also when one first word is bold. It should check that this `x` is a multiple of four base spaces and that the gap is at least one space. A further case should compare `CaretPosition` just after the tab with the start of the next segment, and look up points near either side of the gap. Text with spaces alone should give the same segments as before.

@@ -4,7 +4,8 @@
  * wraps them and fills the lines and segments, after which Build cuts off what is too tall, takes
  * the size and aligns the lines. Painting and the caret queries only read that result. Positions
  * are in pixels with y growing downwards, and segments stay in source order, which the caret
- * search relies on. Working buffers are kept per thread and reused between labels.
+ * search relies on. A tab moves the pen to the next tab stop and is a segment of its own, whose
+ * width is the gap it leaves. Working buffers are kept per thread and reused between labels.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -57,6 +58,22 @@
 
 bool IsSpace(char c) {
     return c == ' ' || c == '\t';
+}
+
+// The distance between two tab stops, in spaces of the label's base font.
+constexpr float kTabSpaces = 4;
+
+// True for the text of a tab's segment. The Builder never puts a tab together with other text, so
+// comparing the whole string is enough.
+bool IsTab(std::string_view s) {
+    return s == "\t";
+}
+
+// The width of the first `bytes` bytes of a segment. A tab is as wide as the gap it was laid out
+// with, which the font knows nothing about; any other text is measured.
+float WidthBefore(const TextLayout::Segment& s, size_t bytes) {
+    if (IsTab(s.text)) return bytes > 0 ? s.width : 0;
+    return Measure(s.glyphs.get(), std::string_view(s.text).substr(0, bytes));
 }
 
 // Lays out one text from left to right. A word is held in the group until a space, a newline or
@@ -67,6 +84,7 @@
     const TextLayout::Settings& settings;
     std::vector<TextLayout::Line>& lines;
     std::vector<TextLayout::Segment>& segments;
+    const TextStyle& base;  // sets the distance between tab stops
 
     struct Piece {
         const TextRun* run;
@@ -102,8 +120,25 @@
         lineSkip = std::max(lineSkip, static_cast<float>(TTF_FontLineSkip(f)));
     }
 
+    // How far a tab moves the pen from where it stands. The stops are counted from the line's left
+    // end and spaced by the base font, not the run's, so that columns line up between lines even
+    // when some of their words are bold or larger.
+    float TabAdvance() const {
+        float space = Measure(FontFor(base).get(), " ");
+        float step = space * kTabSpaces;
+        // Without a font nothing has a width, and there are no stops to go to.
+        if (step <= 0) return 0;
+        // With a step of 32, a pen at 38 goes to 64, and one standing on 32 goes to 64 as well.
+        float next = (std::floor(x / step) + 1) * step;
+        // A stop nearer than one space is passed over; otherwise the text on its two sides would
+        // read as one word.
+        if (next - x < space) next += step;
+        return next - x;
+    }
+
     // Puts bytes begin to end of the piece's run at the pen. Text that continues the last segment
     // with the same line, font and colour is joined to it, which leaves fewer segments to draw.
+    // Tabs are never joined, as measuring the joined text would lose the width of the gap.
     void Place(const Piece& p, size_t begin, size_t end, const Face& font, float width) {
         std::string_view text = std::string_view(p.run->text).substr(begin, end - begin);
         size_t source = p.source + (begin - p.begin);
@@ -112,7 +147,7 @@
         if (used > 0) {
             TextLayout::Segment& last = segments[used - 1];
             if (last.line == line && last.glyphs == font && last.color == p.run->style.color &&
-                last.source + last.text.size() == source) {
+                last.source + last.text.size() == source && !IsTab(text) && !IsTab(last.text)) {
                 last.text.append(text);
                 // The joined text is measured afresh, because with kerning the widths of its parts
                 // need not add up to the whole.
@@ -242,7 +277,17 @@
                     // text or after a newline are kept as indentation.
                     if (!(wrappedLine && x == 0)) {
                         Face font = FontFor(run.style);
-                        Place({&run, i, j, source + i}, i, j, font, Measure(font.get(), t.substr(i, j - i)));
+                        // Each tab is placed alone, because its width depends on where the pen is
+                        // by then; the spaces between tabs stay together.
+                        for (size_t k = i; k < j;) {
+                            const bool tab = t[k] == '\t';
+                            size_t end = k + 1;
+                            while (!tab && end < j && t[end] != '\t')
+                                ++end;
+                            float width = tab ? TabAdvance() : Measure(font.get(), t.substr(k, end - k));
+                            Place({&run, k, end, source + k}, k, end, font, width);
+                            k = end;
+                        }
                     }
                 } else {
                     while (j < t.size() && !IsSpace(t[j]) && t[j] != '\n')
@@ -290,7 +335,7 @@
     // text changes (a score, a counter) is laid out again without allocating.
     static thread_local std::vector<Builder::Piece> spareGroup;
     static thread_local std::vector<Face> spareFonts;
-    Builder b{settings, _lines, _segments, {}, {}};
+    Builder b{settings, _lines, _segments, base, {}, {}};
     b.group.swap(spareGroup);
     b.fonts.swap(spareFonts);
     b.group.clear();
@@ -460,7 +505,7 @@
         return {offset == 0 ? l.x : l.x + l.width, l.top};
     }
     const Line& l = _lines[static_cast<size_t>(best->line)];
-    float x = Measure(best->glyphs.get(), std::string_view(best->text).substr(0, offset - best->source));
+    float x = WidthBefore(*best, offset - best->source);
     return {l.x + best->x + x, l.top};
 }
 
@@ -490,7 +535,7 @@
         // back, so the offset before it wins.
         for (size_t i = 0;; i = NextCodepoint(t, i)) {
             size_t cut = std::min(i, t.size());
-            float x = l.x + s.x + Measure(s.glyphs.get(), t.substr(0, cut));
+            float x = l.x + s.x + WidthBefore(s, cut);
             float d = std::fabs(x - point.x);
             if (d < bestDistance) bestDistance = d, bestOffset = s.source + cut;
             if (cut >= t.size()) break;
